The exhaustive sequence checks for rotations know only preparations that succeed. A preparation may also throw. The wish is then recorded although the rotation does not run, and a later start or enable has to try again. No sequence mixes such failures with starts, stops, enables and disables, so a mistake in one combination would go unnoticed. Please cover sequences with failing starts and enables, including whether the exception reaches the caller and how often the rotation is prepared. Also check that a failed start brings no ticks, and that the tick schedule begins with the start that succeeds. A sequence that fails its check should be reported without leaving its rotation running. The existing sequences must stay covered.

The sequence test drives a fresh `Probe` through each combination of four operations and compares it with the `Wishes` model after every step. The model assumes that a rotation runs exactly while it is started and enabled, because `runs()` computes just that. This holds only as long as each preparation succeeds. `LedsRotationASR` documents a second outcome: when the preparation throws, the wish is recorded and the animation does not run. At that point the wishes and the running state disagree, and the present model has no way to say so.

The consequence shows in the way the model counts preparations. `Wishes::apply` remembers `runs()` from before the operation and increments `preparations` only when the value changes from false to true. Take a start whose preparation throws, followed by an ordinary start. Under the present formula the model would claim after the first operation that the rotation runs, and on the second it would see no change, so it would expect one preparation in total. The rotation should have been prepared twice, since the second start has to try again.

So the model needs the running state as a member of its own. An operation first updates `started` or `enabled`. If both are now true and the rotation is not running, a preparation is due and is counted. If the operation is a failing one, that preparation throws and `running` stays false. For the same two operations the new model gives `started` true, `running` false and one preparation after the failing start, then `running` true and two preparations after the plain start.

The same rule settles the cases where nothing is prepared. A failing start on a disabled rotation records the wish and throws nothing, because no preparation takes place. A failing enable on a rotation that already runs is harmless for the same reason. A stop or a disable always makes one of the two wishes false, so it can never lead to a preparation, even after an earlier failure. I let `Wishes::apply` return whether the operation throws, so that this prediction can be compared with what the probe really does.

For the operations I add a failing start and a failing enable to `Operation`. The alternative is a separate flag beside each operation, but a stop or a disable with that flag would mean the same as one without it, and the sequences would repeat themselves. With two extra enumerators each digit of a sequence number still stands for one distinct operation, and the failure text can name it directly.

The failure itself can only be produced with a `Probe`, through its `during` hook. `throwsOn` therefore sets that hook before it applies the operation, and catches a dedicated type, `Unprepared`. Any other exception passes through and fails the test, so an unrelated error cannot be mistaken for the expected one. Replacing `during` while the task runs is safe, because the hook is called from `xInitBeforeStart` on the caller's thread, while ticks use `duringTick`.

The real eyes and ears rotations have no such hook, so they keep the original four operations. That is why the plain operations come first in `kOperations` and `kPlainOperations` tells how many they are. The test with several clients also picks its operations by a remainder of 4, and it uses the same constant now. Its meaning does not change, since the constant is 4 and the first four entries keep their order.

The sequence number can no longer be read only in base 4, so `sequence` takes the number of choices as an argument. Number 6 with length 3 gives enable, stop, start when there are four choices, as before. With six choices the digits of 6 are 0, 1 and 0, which gives start, stop, start. The shift that computes the number of sequences works only for powers of four, so a small loop in `countOfSequences` replaces it.

I keep the length of 6 for the plain operations, which means the same 4096 sequences as today. Running all six operations at that length would give 46656 sequences, many of which start threads. Length 4 gives 1296 and still contains the interesting paths: a start, a disable, a failing enable and then an enable that succeeds fit exactly. Both tests share one loop, so the comparison after each step is the same for both.

That loop returns as soon as a check fails, and this exposes a weakness of the present test. `rotation.stop()` stands after the inner loop, so `FAIL()` skips it and the `Probe` is destroyed while its task may still run. `LedsRotationASR` has a plain non-virtual destructor, and the derived part is gone by the time the base's task member stops its thread. A tick in between could reach a pure virtual function and crash the program instead of leaving a readable report.

I give `Probe` a destructor that calls `stop()`. Its body runs before the hooks and counters are destroyed, so the last tick still finds them intact. Stopping a rotation that is already stopped should be harmless, because the sequences themselves contain repeated stops. It also makes the explicit stop at the end of the shared loop unnecessary. The typed test uses the production classes, which I leave alone, so it stops the rotation itself before it reports the failure.

The sequences check flags and counts, but they do not look at ticks. A separate test with `ManualClock` does that. The rotation runs first and ticks once, then it is stopped, and a failing start follows. After another 2500 ms the tick count must still be 1, which shows that the failed start left no task behind.

The start that succeeds then has to tick at once, and again after a full 1000 ms. The 2500 ms are chosen on purpose. If the schedule were still anchored at the failed start, its next tick would be due 500 ms after the successful one, and the check after 999 ms would find one tick too many. `PeriodicTask` promises ticks at its start plus multiples of the period, so 2 after zero, 2 after 999 and 3 after 1000 ms are the right values.

I rely on one point that is documented but lives in the implementation: a plain `start()` after a failed one prepares again, although the start wish is already recorded. The description of the two wishes implies it, since an animation that is wanted and enabled is supposed to run. If some combination did behave differently, the new sequences would print its operations in order, which is what they are for.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 #include "framework/xo/clock.h"
 #include "hardware/leds/test/support/errors.h"
@@ -24,6 +25,9 @@
  public:
   // With the default period of 1000000, the clock tests see one tick every 1000 ms.
   explicit Probe(HBLeds* leds, int period = 1000000) : LedsRotationASR(leds, period, "Probe") {}
+  // A fatal failure leaves a test early, perhaps while the rotation runs; its ticks must end
+  // before the members below go.
+  ~Probe() { stop(); }
 
   // Atomic because the task thread updates these while the test reads them.
   std::atomic<int> preparations{0};
@@ -43,42 +47,82 @@
   }
 };
 
-// kOperations and kNames list the four operations in the same order, so a base-4 digit picks both.
-enum class Operation { kStart, kStop, kEnable, kDisable };
-constexpr Operation kOperations[] = {Operation::kStart, Operation::kStop, Operation::kEnable,
-                                     Operation::kDisable};
-constexpr const char* kNames[] = {"start", "stop", "enable", "disable"};
+// kOperations and kNames list the operations in the same order, so one digit picks both. During the
+// failing two the preparation throws, if there is one. Only a Probe can be made to do that, so the
+// plain operations, which suit every rotation, come first.
+enum class Operation { kStart, kStop, kEnable, kDisable, kFailingStart, kFailingEnable };
+constexpr Operation kOperations[] = {Operation::kStart,        Operation::kStop,
+                                     Operation::kEnable,       Operation::kDisable,
+                                     Operation::kFailingStart, Operation::kFailingEnable};
+constexpr const char* kNames[] = {"start",   "stop",          "enable",
+                                  "disable", "failing-start", "failing-enable"};
+constexpr int kPlainOperations = 4;
+constexpr int kAllOperations = static_cast<int>(std::size(kOperations));
+
+bool isFailing(Operation operation) {
+  return operation == Operation::kFailingStart || operation == Operation::kFailingEnable;
+}
 
 void apply(LedsRotationASR& rotation, Operation operation) {
   switch (operation) {
     case Operation::kStart:
+    case Operation::kFailingStart:
       return rotation.start();
     case Operation::kStop:
       return rotation.stop();
     case Operation::kEnable:
+    case Operation::kFailingEnable:
       return rotation.setEnabled(true);
     case Operation::kDisable:
       return rotation.setEnabled(false);
   }
 }
 
-/// The wishes as a client means them, and how often the rotation had to be prepared for them.
+/// What a preparation throws during a failing operation.
+struct Unprepared {};
+
+/// Applies the operation, with a preparation that throws during the failing ones. Returns whether
+/// the exception reached the caller.
+bool throwsOn(Probe& rotation, Operation operation) {
+  rotation.during = [fails = isFailing(operation)] {
+    if (fails) throw Unprepared();
+  };
+  try {
+    apply(rotation, operation);
+  } catch (const Unprepared&) {
+    return true;
+  }
+  return false;
+}
+
+/// The wishes as a client means them, whether the rotation runs for them, and how often it had to
+/// be prepared.
 struct Wishes {
-  // The model runs exactly while started and enabled. A preparation is counted each time an
-  // operation turns "not running" into "running", so start, disable, enable prepares twice.
+  // An operation that finds the rotation not running and leaves it started and enabled prepares
+  // it, so start, disable, enable prepares twice. A preparation that throws counts too: the wish
+  // stays, the rotation does not run, and the next start or enable tries again.
   bool started = false;
   bool enabled = true;
+  bool running = false;
   int preparations = 0;
 
-  bool runs() const { return started && enabled; }
-  void apply(Operation operation) {
-    const bool ran = runs();
-    if (operation == Operation::kStart || operation == Operation::kStop) {
-      started = operation == Operation::kStart;
+  /// Returns whether the operation throws.
+  bool apply(Operation operation) {
+    if (operation == Operation::kStop) {
+      started = false;
+    } else if (operation == Operation::kDisable) {
+      enabled = false;
+    } else if (operation == Operation::kStart || operation == Operation::kFailingStart) {
+      started = true;
     } else {
-      enabled = operation == Operation::kEnable;
+      enabled = true;
     }
-    if (runs() && !ran) ++preparations;
+    const bool wished = started && enabled;
+    const bool prepares = wished && !running;
+    if (prepares) ++preparations;
+    const bool throws = prepares && isFailing(operation);
+    running = wished && !throws;
+    return throws;
   }
 };
 
@@ -86,15 +130,25 @@
   // ASSERTs make the first mismatch fatal, and the caller checks for that to report the sequence.
   ASSERT_EQ(LedsAccess::started(rotation), wishes.started);
   ASSERT_EQ(LedsAccess::enabled(rotation), wishes.enabled);
-  ASSERT_EQ(LedsAccess::running(rotation), wishes.runs());
-  ASSERT_EQ(LedsAccess::task(rotation).isRunning(), wishes.runs());
-}
-
-/// The operations of a sequence, as the digits of its number.
-std::vector<Operation> sequence(int number, int length) {
+  ASSERT_EQ(LedsAccess::running(rotation), wishes.running);
+  ASSERT_EQ(LedsAccess::task(rotation).isRunning(), wishes.running);
+}
+
+/// How many sequences of that length the first `choices` operations make.
+int countOfSequences(int choices, int length) {
+  int count = 1;
+  for (int i = 0; i < length; ++i) count *= choices;
+  return count;
+}
+
+/// The operations of a sequence, as the digits of its number to the base `choices`.
+std::vector<Operation> sequence(int number, int choices, int length) {
   std::vector<Operation> operations;
-  // The digits are taken least significant first: 6 with length 3 gives enable, stop, start.
-  for (int i = 0; i < length; ++i, number /= 4) operations.push_back(kOperations[number % 4]);
+  // The digits are taken least significant first: 6 with 4 choices and length 3 gives enable,
+  // stop, start.
+  for (int i = 0; i < length; ++i, number /= choices) {
+    operations.push_back(kOperations[number % choices]);
+  }
   return operations;
 }
 
@@ -106,24 +160,32 @@
   return text;
 }
 
-TEST(Rotation, RunsAfterEverySequenceOfWishesExactlyWhileItIsStartedAndEnabled) {
-  constexpr int kLength = 6;  // each shorter one is the beginning of some
-  Robot robot;
-  // 1 << 2 * kLength is 4^kLength, here 4096 sequences, each run on a fresh Probe and stopped at
-  // the end.
-  for (int number = 0; number < 1 << 2 * kLength; ++number) {
+/// Runs every sequence of that length of the first `choices` operations, each on a fresh Probe, and
+/// compares the probe with the wishes after each operation. Each shorter sequence is the beginning
+/// of some.
+void expectEverySequenceAsWished(int choices, int length) {
+  Robot robot;
+  const int count = countOfSequences(choices, length);
+  for (int number = 0; number < count; ++number) {
     Probe rotation(&robot.leds());
     Wishes wishes;
-    const auto operations = sequence(number, kLength);
+    const auto operations = sequence(number, choices, length);
     for (const auto operation : operations) {
-      apply(rotation, operation);
-      wishes.apply(operation);
+      const bool throws = wishes.apply(operation);
+      ASSERT_EQ(throwsOn(rotation, operation), throws) << textOf(operations);
       expectAsWished(rotation, wishes);
       ASSERT_EQ(rotation.preparations, wishes.preparations) << textOf(operations);
-      if (HasFatalFailure()) FAIL() << textOf(operations);
+      if (::testing::Test::HasFatalFailure()) FAIL() << textOf(operations);
     }
-    rotation.stop();
-  }
+  }
+}
+
+TEST(Rotation, RunsAfterEverySequenceOfWishesExactlyWhileItIsStartedAndEnabled) {
+  expectEverySequenceAsWished(kPlainOperations, 6);  // 4096 sequences
+}
+
+TEST(Rotation, TriesAgainInEverySequenceWithPreparationsThatThrow) {
+  expectEverySequenceAsWished(kAllOperations, 4);  // 1296 sequences
 }
 
 // The real rotations are checked on only the 64 sequences of length 3.
@@ -136,15 +198,20 @@
   constexpr int kLength = 3;
   Robot robot;
   const Sleepless sleepless;
-  for (int number = 0; number < 1 << 2 * kLength; ++number) {
+  const int count = countOfSequences(kPlainOperations, kLength);
+  for (int number = 0; number < count; ++number) {
     TypeParam rotation(&robot.leds());
     Wishes wishes;
-    for (const auto operation : sequence(number, kLength)) {
+    const auto operations = sequence(number, kPlainOperations, kLength);
+    for (const auto operation : operations) {
       apply(rotation, operation);
       wishes.apply(operation);
       expectAsWished(rotation, wishes);
       // In a typed test, HasFatalFailure lives in a dependent base class, so it needs `this->`.
-      if (this->HasFatalFailure()) FAIL() << textOf(sequence(number, kLength));
+      if (this->HasFatalFailure()) {
+        rotation.stop();
+        FAIL() << textOf(operations);
+      }
     }
     rotation.stop();
   }
@@ -247,6 +314,28 @@
   EXPECT_FALSE(LedsAccess::started(rotation));
 }
 
+TEST(Rotation, WhosePreparationThrowsDoesNotTickUntilAStartSucceeds) {
+  xo::ManualClock clock;
+  Robot robot;
+  Probe rotation(&robot.leds());
+  rotation.start();
+  clock.advance(milliseconds(0));
+  EXPECT_EQ(rotation.ticks, 1);
+  rotation.stop();
+  EXPECT_TRUE(throwsOn(rotation, Operation::kFailingStart));
+  clock.advance(milliseconds(2500));
+  EXPECT_EQ(rotation.ticks, 1);
+  // Ticks counted from the failed start would come 500 ms after the successful one.
+  EXPECT_FALSE(throwsOn(rotation, Operation::kStart));
+  clock.advance(milliseconds(0));
+  EXPECT_EQ(rotation.ticks, 2);
+  clock.advance(milliseconds(999));
+  EXPECT_EQ(rotation.ticks, 2);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(rotation.ticks, 3);
+  rotation.stop();
+}
+
 TEST(Rotation, GoesOnAfterATickThatThrew) {
   xo::ManualClock clock;
   Robot robot;
@@ -267,8 +356,10 @@
   std::vector<Beside> clients;
   for (int client = 0; client < 4; ++client) {
     clients.emplace_back([&rotation, client] {
-      // (i * 7 + client) % 4 gives each client its own order of the four operations.
-      for (int i = 0; i < 200; ++i) apply(rotation, kOperations[(i * 7 + client) % 4]);
+      // The remainder gives each client its own order of the plain operations.
+      for (int i = 0; i < 200; ++i) {
+        apply(rotation, kOperations[(i * 7 + client) % kPlainOperations]);
+      }
     });
   }
   for (auto& client : clients) EXPECT_TRUE(client.ends());
